The start window test has checks that can pass for the wrong reason. If the Show results button is missing or its caption changes, the check that it starts disabled still passes, and a click on a caption that no button has goes unnoticed. The busy part tries only Open data, so the window could run any other command while a dialog is busy and nobody would know. The test should report a missing button as missing, and should confirm that the data commands, the results and a recent file are all held back while busy.

The weakness begins with ButtonOf, which returns null when no direct child of the window has the Button class and the exact caption. That is reasonable for a lookup, but what the test does with the result is less careful. IsWindowEnabled returns FALSE for a null handle, exactly as it does for a disabled button. SendMessageW with a null handle fails quietly, and the click lambda ignores its result. So a missing button looks like a disabled one, and a click on it looks like a command that the window holds back.

The loop over needData avoids this at the start, because ASSERT_NE checks each handle before EXPECT_FALSE asks whether the button is enabled. The check on Show results has no such assertion. Suppose the window's caption becomes "Show r&esults" while the test still searches for "Show &results". ButtonOf returns null, IsWindowEnabled(nullptr) is FALSE, and EXPECT_FALSE passes although the test has found no button. A later click on that caption leaves no "results" entry in commands.called, so something does fail in the end, but far from the cause and without naming the button.

I want one helper that answers with a word: "missing", "disabled" or "enabled". For the same renamed caption, StateOf returns "missing", the comparison with "disabled" fails on the line that makes the claim, and the output shows both words. I prefer a string to an enum class because GoogleTest prints a string readably, whereas an enum without a printer of its own tells the reader little.

I could instead put another ASSERT_NE before the Show results check, but every future check of a disabled button would then have to remember the same pair of lines. I could also let ButtonOf throw, yet a plain lookup that returns null is easier to use in both StateOf and click. In the needData loop, a single ASSERT_EQ against "disabled" replaces the two assertions. It still stops the test when a button is missing, and it now also stops when a button is enabled too early, which is no looser than before.

The click lambda needs its own guard. ASSERT_NE works inside it because the lambda returns void, and the message streams the wide caption, which GoogleTest's Message converts itself. A fatal assertion there leaves only the lambda, so the test body carries on and may report further failures. That is acceptable, since the first one already names the caption. The calls to click keep their form, and BM_CLICK is still sent synchronously, so the comment about that stays true.

After Show has been given a results file, the present lines check that the data buttons are enabled but say nothing about Show results at that point. The comment above the first check says that this button stays disabled until such a file arrives, so the other half of that statement deserves a check too. One EXPECT_EQ against "enabled" after Show covers it.

The second gap is the busy part. Its comment says that only help is available while a dialog is busy, and StartCommands says of IsReady that no command is run while it is false. Yet the test clicks only Open data before Help. Imagine a window that checks IsReady for Open data but forgets it for feature selection. The present lines never click that button while ready is false, so "help" is all they record and the mistake stays hidden. With the wider check, the same window puts "feature selection" into commands.called, and IsEmpty fails with that entry in its output.

So the busy part should click the four captions in needData, then Open data and Show results, and then double-click the recent file. Screening is covered as well, although StartScreening throws in the fake: a window that ran it would pass the message to ShowFailure, and the recorded failure sentence would make the list non-empty. I check for emptiness before clicking Help, so that a stray command is reported where it happens and not mixed with the close questions that follow. Help is still clicked while ready is false, so its exception from the rule stays tested.

The double-click is now needed twice, so its two messages move into a lambda. The lookup of the list box has the same null problem as the buttons: with a null list, GetDlgCtrlID returns 0 and the notification would probably reach no handler, which would make the busy check pass for nothing. An ASSERT_NE on the list right after the lookup rules that out. I also compare the result of LB_SETCURSEL with LB_ERR, so that a list without row 1 is reported as such. The WM_COMMAND message itself stays the same.

Nothing in the window has to change for this. The one assumption that goes beyond the present checks is that the window holds back the other commands as it does Open data. The contract of IsReady states exactly that, so the test should pin it down. What remains to be kept in step is the comments: the one on ButtonOf mentions an ASSERT_NE that no longer follows it in that form, and the one in the busy part speaks of Open data alone.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Commands records every call as a string in called, so the tests can check which commands arrived
 // and in what order; StartScreening instead throws, so the test can expect the window to catch the
@@ -46,10 +47,18 @@
 };
 
 // Searches only the window's direct children by the Button class and the exact caption, including
-// the & mnemonic, and returns null when none matches, which the ASSERT_NE below turns into a
-// failure.
+// the & mnemonic, and returns null when none matches. The callers check for null, because the
+// system's functions take it without complaint.
 HWND ButtonOf(const StartWindow& window, const wchar_t* caption) {
   return FindWindowExW(window.Handle(), nullptr, L"Button", caption);
+}
+
+// "missing", "disabled" or "enabled". IsWindowEnabled alone returns FALSE for a missing button as
+// well as for a disabled one.
+std::string StateOf(const StartWindow& window, const wchar_t* caption) {
+  const HWND button = ButtonOf(window, caption);
+  if (button == nullptr) return "missing";
+  return IsWindowEnabled(button) ? "enabled" : "disabled";
 }
 
 TEST(StartWindowTest, OffersWhatCanBeDone) {
@@ -58,30 +67,39 @@
   const wchar_t* const needData[] = {L"&Feature selection...", L"&Predictor screening...",
                                      L"Case &weights...", L"&Save data as..."};
   for (const wchar_t* caption : needData) {
-    ASSERT_NE(ButtonOf(window, caption), nullptr);
-    EXPECT_FALSE(IsWindowEnabled(ButtonOf(window, caption)));
+    ASSERT_EQ(StateOf(window, caption), "disabled") << caption;
   }
   // Show results is expected to stay disabled, like the four data buttons, until Show has been
   // given a results file.
-  EXPECT_FALSE(IsWindowEnabled(ButtonOf(window, L"Show &results")));
+  EXPECT_EQ(StateOf(window, L"Show &results"), "disabled");
   // The second list fills the list box; row 1 of it is C:\b.csv, which the double-click below is
   // expected to open.
   window.Show({"a.csv: 3 cases, 2 variables", {"C:\\a.csv", "C:\\b.csv"}, "C:\\r.html"});
   // BM_CLICK is handled synchronously, so each command has been recorded by the time SendMessageW
   // returns.
-  const auto click = [&](const wchar_t* caption) { SendMessageW(ButtonOf(window, caption), BM_CLICK, 0, 0); };
+  const auto click = [&](const wchar_t* caption) {
+    // A message to a null handle is lost silently, which would look like a command held back.
+    const HWND button = ButtonOf(window, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(StateOf(window, L"Show &results"), "enabled");
   for (const wchar_t* caption : needData) {
-    EXPECT_TRUE(IsWindowEnabled(ButtonOf(window, caption)));
+    EXPECT_EQ(StateOf(window, caption), "enabled") << caption;
     click(caption);
   }
   click(L"&Open data...");
   click(L"Show &results");
   const HWND list = FindWindowExW(window.Handle(), nullptr, L"ListBox", nullptr);
+  ASSERT_NE(list, nullptr);
   // LB_SETCURSEL changes the selection without notifying the parent, so the LBN_DBLCLK
   // notification is sent by hand, as the list box would send it.
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
-  SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(list));
+  const auto doubleClickRecentFile = [&] {
+    EXPECT_NE(SendMessageW(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list));
+  };
+  doubleClickRecentFile();
   // The screening click gives no call of its own, only the failure sentence; the remaining entries
   // follow the order of the clicks.
   EXPECT_THAT(commands.called, ElementsAre("feature selection", "failure: The module cannot be loaded.",
@@ -89,10 +107,15 @@
 
   // While a dialog is busy only help is available; then the window closes when its owner agrees.
   commands.called.clear();
-  // With ready false, Open data is expected to do nothing while Help still works, so only "help"
-  // is recorded before the close attempts.
+  // With ready false, the data buttons, Open data, Show results and the recent file are expected to
+  // do nothing. The list of calls is checked before Help, which still works, so that a command that
+  // slips through is reported here.
   commands.ready = false;
+  for (const wchar_t* caption : needData) click(caption);
   click(L"&Open data...");
+  click(L"Show &results");
+  doubleClickRecentFile();
+  EXPECT_THAT(commands.called, IsEmpty());
   click(L"&Help");
   commands.ready = true;
   // Close asks MayClose, which returns false here, so the window must still exist.
